When the navigator works on a Qt item model, a pending edit can damage other records. next(), prior() and setCurrentRow() move the cursor without saving it, so a later post writes it over another row. A write that re-sorts the model does the same. A refused value leaves a half-written record, or an extra row for every retry. Moving to another row should save the edit first, as first() and last() do. A post should write the whole record to its own row, or put the model back and keep the edit open. Altering should write only changed columns. refresh() should never post, and should drop an edit whose row is past the end. A refused deletion should throw. While a post writes, state() should already be Browse.

ModelNavigatorData keeps a pending record in buffer_, and the only link between that buffer and the model is the integer row_. post() takes row_ at the moment it runs and writes every column there. That is only right if row_ still names the row that edit() copied, and several paths in this class break that assumption.

The simplest one is next(). It increments row_ without looking at editing(), and prior() decrements it in the same way. setCurrentRow() assigns row_ for any row in range. In all three cases state_ stays Edit and buffer_ still holds the old row. first() and last() do post beforehand, so the class disagrees with itself. The store's Table documents that first, last, next, prior and go all save a pending edit first, and a caller that works through NavigatorData should be able to rely on the same rule for a model.

Take a one-column model with the rows "A", "B" and "C" and the cursor on row 0. After edit(), setText(0, "X") and next(), the present code has row_ at 1 and the edit still open. post() then writes "X" into row 1, so the model reads "A", "X", "C" and "B" is lost. With the new code, next() posts first, the model reads "X", "B", "C", and the cursor stands on row 1 in browse state.

The second problem is a refusal inside post(). For an insert, insertRow() runs first and the columns are written afterwards. When setData() returns false, the exception leaves the new row in the model while state_ remains Insert. Suppose the model has three rows and two columns, and column 1 refuses "abc". The first post() leaves four rows, the last one holding only column 0. Correcting the value and posting again inserts at row 4, so the model ends with five rows, one of them garbage. cancel() does not help, because it only clears the buffer. An alteration has the milder form of this: the columns before the refused one keep their new values even if the user then cancels.

With the new code the same refusal removes the row again, so the model is back at three rows, and the corrected retry gives four. For an alteration, the values that were replaced are put back in reverse order. They are kept as QVariant and not as text, because writing back a string would turn a numeric cell into text. The exception and its wording stay the same, and the edit is still open afterwards with everything the user typed.

The third problem is subtler. post() asks for model_.index(row, c) with a fixed row number for each column. If the model is a QSortFilterProxyModel with dynamic sorting, writing the sort column moves the record at once, and the remaining columns land on whichever record now has that number. A QPersistentModelIndex follows the record through such a move, so I hold the row that way and compute each cell from its current row number. An insert has the same trap, since a sorting proxy may place the blank row somewhere other than the end. I therefore take the position from the rowsInserted signal, and fall back to the old end position only when the model does not emit it. This also matters for undoing: removing the last row blindly could delete somebody else's record.

I considered calling setData() on every column and simply adding a removeRow() on failure. That would cure the extra row but not the half-altered record or the re-sorting. Model transactions through submit() and revert() are not a general answer either, because the base QAbstractItemModel gives them no buffering, so a plain model would gain nothing. A small helper in the anonymous namespace that remembers what it replaced works with any model and needs no change to the class declaration.

An alteration now writes only the columns whose text differs from what the model holds. Today an untouched column is still written as a QString, which changes the type of a numeric cell and makes post() fail when a computed column refuses writes, even though the user never touched it. The list of changed columns is settled before the first write, so a later column is not compared against a row that has moved or left the view. A new record still writes all its columns, blanks included, because I do not want the cells of a new row to come out differently than they do now.

Posting from setCurrentRow() brings a danger of recursion. A slot connected to the model may call setCurrentRow() as soon as a row appears, and if editing() were still true, that would post again and insert again. So post() takes the record out of buffer_ and sets state_ to Browse before it touches the model, and puts both back when the write fails. The visible consequence is that a slot running during the write sees browse state and reads the model itself, which I think is the more truthful answer.

setCurrentRow() needs two details. A row out of range is still ignored before anything is posted, and selecting the row the cursor already stands on leaves the edit open, as it does now. When it does post, the post may re-sort the rows, so the requested row is also held by a persistent index and its number is read again afterwards. Otherwise the user would select one record and land on another.

refresh() currently goes through last() when the cursor is past the end, and last() posts. A reread should not save anything, and for an alteration that post is bound to fail because its row is gone. When the model is empty, refresh() instead sets row_ to -1 and leaves the edit open with nowhere to go. I drop an alteration in both cases, while a new record stays open because it does not belong to any row yet. If post() runs without a refresh() on a row that no longer exists, it now says so instead of blaming the first column.

remove() ignores the result of removeRow(), so a model that refuses the deletion looks as if it had obeyed, with the cursor simply staying where it was. It now throws a StoreError, in line with the refusals of post(). A pending alteration is still cancelled before the deletion is tried, as today.

There is one limit I accept. A filtering proxy may drop the record from view halfway through a post that changes several columns. The record then has no index any more, so post() reports the refusal but cannot restore what was already written. When the only changed column is the one that hides the record, the post succeeds, and refresh() brings the cursor back into range if it was left past the end.

The tests should pin down next(), prior() and setCurrentRow() during an edit, checking both the saved row and the neighbouring one. A model that refuses one column should show an unchanged rowCount() after a failed insert, the old values after a failed alteration, and one single new row after a corrected retry. A dynamically sorted proxy with two changed columns should keep both values on the same record. Finally, refresh() on a shrunken model should leave an alteration closed and an insert open, and a refused removeRow() should throw.

@@ -4,11 +4,17 @@
  * going back through position() and restore(). TableNavigatorData forwards moves and edits to the
  * DataSource and reads fields from its table, and it treats a closed table as an empty set in
  * browse state. ModelNavigatorData keeps its own row and bof/eof flags over a Qt item model, and
- * it holds an edit in a buffer that post() writes back cell by cell.
+ * it holds an edit in a buffer that post() writes back to the row it was made on: the whole record,
+ * or, when the model refuses a value, nothing. Moving to another row posts the edit first.
  */
 #include "toolkit/navigator_data.h"
 
 #include <QAbstractItemModel>
+#include <QObject>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "store/error.h"
 #include "store/table.h"
@@ -209,6 +215,90 @@
 
 // ---- a Qt item model ------------------------------------------------------------------------
 
+namespace {
+// Writes one record into a row of an item model and can take it back. The row is held by a
+// persistent index, because a sorted model may move it as soon as one of its cells changes.
+class RecordWriter {
+public:
+    explicit RecordWriter(QAbstractItemModel& model) : model_(model) {}
+
+    // Writes into an existing row; false when the model has no such row.
+    bool open(int row)
+    {
+        if (row < 0 || row >= model_.rowCount())
+            return false;
+        row_ = model_.index(row, 0);
+        return true;
+    }
+
+    // Writes into a new row, asked for at the end of the model.
+    void insert()
+    {
+        const int end = model_.rowCount();
+        {
+            // A sorted model may put the row elsewhere: the signal tells where it really is. The
+            // connection goes away with the listener.
+            QObject listener;
+            QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &listener,
+                             [this](const QModelIndex& parent, int first) {
+                                 if (!parent.isValid() && !row_.isValid())
+                                     row_ = model_.index(first, 0);
+                             });
+            if (!model_.insertRow(end))
+                throw store::StoreError("O modelo não aceita um registro novo");
+        }
+        inserted_ = true;
+        if (!row_.isValid())
+            row_ = model_.index(end, 0);
+    }
+
+    // Every column of a new row, only the changed ones of an existing row: an untouched cell keeps
+    // the type of its value, and a column that refuses writes does not stop the others.
+    void write(const std::vector<QString>& record)
+    {
+        // Settled before the first write, which may move the row or take it out of a filtered model.
+        std::vector<int> columns;
+        for (int c = 0; c < int(record.size()); ++c)
+            if (inserted_ || cell(c).data(Qt::EditRole).toString() != record[size_t(c)])
+                columns.push_back(c);
+        for (const int c : columns) {
+            const QModelIndex at = cell(c);
+            const QVariant before = at.data(Qt::EditRole);
+            if (!at.isValid() || !model_.setData(at, record[size_t(c)], Qt::EditRole))
+                throw store::StoreError("O modelo recusou o valor da coluna " +
+                                        model_.headerData(c, Qt::Horizontal).toString().toStdString());
+            replaced_.emplace_back(c, before);
+        }
+    }
+
+    // Takes the new row out again, or puts the replaced values back, the last one first.
+    void undo()
+    {
+        if (inserted_) {
+            if (row_.isValid())
+                model_.removeRow(row_.row());
+            return;
+        }
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            const QModelIndex at = cell(it->first);
+            if (at.isValid())
+                model_.setData(at, it->second, Qt::EditRole);
+        }
+    }
+
+    // Where the row is now, or -1 when the model no longer shows it.
+    int row() const { return row_.row(); }
+
+private:
+    QModelIndex cell(int column) const { return model_.index(row_.row(), column); }
+
+    QAbstractItemModel& model_;
+    QPersistentModelIndex row_;
+    bool inserted_ = false;
+    std::vector<std::pair<int, QVariant>> replaced_;   // column and the value it held
+};
+} // namespace
+
 ModelNavigatorData::ModelNavigatorData(QAbstractItemModel& model) : model_(model) { first(); }
 
 // Counts only top-level rows (no parent index), as every model call here does.
@@ -219,6 +309,15 @@
     // A row out of range is ignored, leaving the cursor and both flags unchanged.
     if (row < 0 || row >= rows())
         return;
+    // A pending edit belongs to the row being left, so it is posted before the cursor goes to
+    // another one; choosing the current row again keeps it open.
+    if (editing() && row != row_) {
+        // The post may sort the rows anew: the row asked for is followed to its new place.
+        const QPersistentModelIndex wanted = model_.index(row, 0);
+        post();
+        if (wanted.isValid())
+            row = wanted.row();
+    }
     row_ = row;
     bof_ = eof_ = false;
 }
@@ -250,6 +349,9 @@
 
 bool ModelNavigatorData::next()
 {
+    // Posted before the move, as in first(): the buffer must not follow the cursor to another row.
+    if (editing())
+        post();
     // At the last row the cursor stays put and only eof is set; row -1 means the model had no
     // rows.
     if (row_ < 0 || row_ + 1 >= rows()) {
@@ -263,6 +365,8 @@
 
 bool ModelNavigatorData::prior()
 {
+    if (editing())
+        post();
     if (row_ <= 0) {
         bof_ = true;
         return false;
@@ -275,20 +379,24 @@
 void ModelNavigatorData::refresh()
 {
     // The model tells its views of changes itself; only a cursor left past the end moves.
-    if (rows() == 0) {
-        row_ = -1;
-        bof_ = eof_ = true;
-    } else if (row_ >= rows()) {
-        last();
-    }
+    const int count = rows();
+    if (count > 0 && row_ < count)
+        return;
+    // The row being altered is gone, and its values must not reach another one. A new record
+    // belongs to no row yet, so it stays open; nothing is posted here.
+    if (state_ == State::Edit)
+        cancel();
+    row_ = count - 1;
+    eof_ = true;
+    bof_ = row_ < 0;
 }
 
 void ModelNavigatorData::append()
 {
     if (editing())
         post();
-    // A blank row of fieldCount texts; the model is not touched until post, so cancel leaves no
-    // trace.
+    // A blank row of fieldCount texts; the model is not touched until post, and a refused post
+    // takes its row out again, so cancel leaves no trace.
     buffer_.assign(size_t(fieldCount()), QString());
     state_ = State::Insert;
 }
@@ -310,22 +418,33 @@
 {
     if (!editing())
         return;
-    int row = row_;
-    if (state_ == State::Insert) {
-        // An insert adds its row at the end; a refused value throws before state and buffer are
-        // cleared, so the edit stays open.
-        row = rows();
-        if (!model_.insertRow(row))
-            throw store::StoreError("O modelo não aceita um registro novo");
-    }
-    for (int c = 0; c < fieldCount(); ++c)
-        if (!model_.setData(model_.index(row, c), buffer_[size_t(c)], Qt::EditRole))
-            throw store::StoreError("O modelo recusou o valor da coluna " +
-                                    model_.headerData(c, Qt::Horizontal).toString().toStdString());
-    state_ = State::Browse;
-    buffer_.clear();
-    // The cursor lands on the written row, which clears both flags.
-    setCurrentRow(row);
+    RecordWriter writer(model_);
+    if (state_ == State::Edit && !writer.open(row_))
+        throw store::StoreError("O registro em alteração não existe mais");
+    // The record leaves the buffer before the model is touched: the model's signals may bring a
+    // listener back here (setCurrentRow), and it must not find the same edit still to be posted.
+    const State state = std::exchange(state_, State::Browse);
+    std::vector<QString> record = std::exchange(buffer_, {});
+    const int from = row_;
+    try {
+        if (state == State::Insert)
+            writer.insert();
+        writer.write(record);
+    } catch (...) {
+        // The model goes back to what it held and the edit stays open with the typed values, an
+        // alteration on its own row wherever that is now.
+        writer.undo();
+        row_ = state == State::Edit ? writer.row() : from;
+        buffer_ = std::move(record);
+        state_ = state;
+        throw;
+    }
+    // The cursor lands on the written row, which clears both flags. A filtered model may no longer
+    // show that row; the cursor then only has to stay within the rows left.
+    if (writer.row() >= 0)
+        setCurrentRow(writer.row());
+    else
+        refresh();
 }
 
 void ModelNavigatorData::cancel()
@@ -344,7 +463,9 @@
     cancel();
     if (row_ < 0)
         throw store::StoreError("Nenhum registro para excluir");
-    model_.removeRow(row_);
+    // A refusal is reported, as in post; the cursor has not moved then.
+    if (!model_.removeRow(row_))
+        throw store::StoreError("O modelo não aceita excluir o registro");
     // The cursor keeps its index, which now holds the next row, or moves to the new last row: with
     // rows 0..4, removing row 4 leaves row 3; removing the only row gives -1 with both flags set.
     if (row_ >= rows())
